The code that remembers how the current folder was spelled is awkward to follow. Its mutex and strings are open fields, so `SetCurrentDirectoryW` and the lookup must each remember to take the lock. An empty string stands both for "another folder is current" and for "the host path could not be resolved". The host path comes from a C buffer with a hand-written deleter.

Please make the locking the business of the remembered state itself, make a missing spelling explicit, and resolve the path with the standard library. Results and error codes must stay as they are, and nothing may allocate after the folder has changed.

`SpelledFolder` is a struct of three open fields: a mutex, the host path and the spelling. Nothing in it says that the mutex guards the two strings. That rule exists only because `SpellingIfCurrent` and the end of `SetCurrentDirectoryW` both build a `std::lock_guard` on `spelled.mutex` before they touch the strings. Both do so correctly today, so this is no race that I am fixing. The weakness is that a third user of `Spelled()` could read a string without the lock, and the code would compile without complaint.

The second awkward point is the empty string. `SpellingIfCurrent` returns an empty `std::u16string` when the stored host path differs from the one asked for, and `CurrentFolder` tests `folder.empty()` to decide whether it has to fall back to `WindowsPath(host)`. In `SetCurrentDirectoryW`, an empty `hostPath` has a related but different meaning: `realpath` has failed, so there is nothing to compare with later.

That second case works only because of a check elsewhere. `CurrentFolder` returns early when `host` is empty, so a stored host path of "" can never equal the one it asks about. The result is right, but a reader has to connect two functions to see why. I want the state to say directly that no spelling is known.

The third point is the call to `realpath`. It returns a `malloc` buffer, so the code wraps it in a `std::unique_ptr` with `decltype(&free)` as the deleter type, then copies it into a `std::string` through a conditional that turns null into "". That takes three lines of ownership handling for one string. `std::filesystem::canonical` with an `std::error_code` answers the same question, returns a value, and reports failure without throwing a `filesystem_error`.

I therefore split the two roles of the struct. `SpelledFolder` becomes a plain pair of host path and spelling, and a small class, `LastSpelledFolder`, owns the mutex together with a `std::optional<SpelledFolder>`. Its members are private, so the only ways to reach the pair are `SpellingIfCurrent` and `Remember`, and both take the lock. The accessor still uses `NeverDestroyed`, so the object still outlives the destruction of static objects at the end of the process.

A smaller step would be to keep the struct and only change the return type of `SpellingIfCurrent` to an optional. That would clear up the lookup, but `SetCurrentDirectoryW` would still lock a foreign mutex and assign two fields one after the other. Another way would be to give the struct a single method for writing and leave the fields public, which documents the rule without enforcing it. The class costs a few more lines, but it puts the rule in one place.

The order inside `SetCurrentDirectoryW` matters more than its looks. The comment there says that nothing is to need memory after the change, because an allocation that fails after `chdir` would throw out of a function that has already changed the folder. So the complete `std::optional<SpelledFolder>` has to exist before `chdir`. I build it in a helper, `SpelledFolderAt`, which may allocate and may throw `std::bad_alloc` while the old folder is still current. After `chdir`, only `Remember` runs, and it receives the value by move. Moving two strings allocates nothing. I also keep fetching the shared object before `chdir`, as the present code does.

There is one corner that a careless conversion would alter. At present, if the host path matches but the stored spelling is empty, `CurrentFolder` sees an empty string and falls back to `WindowsPath(host)`. With an optional, an engaged but empty spelling would skip that fallback. An empty spelling is probably possible only in a rare race with another thread, but I do not want to depend on that. `SpelledFolderAt` therefore returns `std::nullopt` when the spelling is empty as well as when `canonical` reports an error, so the fallback applies in both cases as it does today.

Take a call with `c:\WINDOWS`, and suppose that the folder resolves to `/m/drives/c/Windows` on the host. Today the two strings are stored after `chdir`. When `CurrentFolder` then gets `/m/drives/c/Windows` as `host`, the comparison holds and `folder` is `c:\WINDOWS`. With the new code, the optional holds the same pair, `SpellingIfCurrent` returns `c:\WINDOWS`, and `folder` gets that value. If the host itself then moves to `/m/drives/c/Music`, the present lookup gives an empty string and the new one gives `std::nullopt`. Both lead to `WithoutTrailingSeparator(WindowsPath(host))`.

Now suppose that the path cannot be resolved although `chdir` succeeds. Today `real` is null, `hostPath` becomes "", and the spelling is stored beside it but never matches, since `host` is not empty. In the new code `canonical` sets `error`, the helper returns `std::nullopt`, and `Remember` clears whatever was known before. The next `CurrentFolder` takes the fallback in both versions. Clearing is important here: if the old pair stayed, it could describe a folder that was left long ago.

A failing `chdir` behaves as before. The function returns `Fail(ErrorFromHost(errno))` directly after the call, so no other call can overwrite `errno` in between, and the remembered pair is left alone because `Remember` has not run yet. The helper's own failure is not an error of the operation: it only means that the spelling will not be known, so it must not set the last error or return `FALSE`.

In `CurrentFolder` I choose between the spelling and the fallback with a conditional expression instead of `value_or`. The argument of `value_or` would be evaluated on every call, so `WindowsPath` would run even when the spelling is known. The check that follows, with `FindFile` and `IsCurrentFolder`, still applies to whichever path was chosen. The includes need `<optional>`, and I add `<string>` because the pair stores strings by value.

No caller has to change, since the new types stay within the unnamed namespace and the public functions keep their signatures. The existing tests already change to `c:\WINDOWS` and `C:\Windows` and ask for lengths, including 11 for a null buffer. A test for this area should pin down that the given spelling comes back after a successful call, that a change of folder made by the host directly gives the path from the disk instead, and that a failed call leaves the earlier spelling in force.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,23 +21,39 @@
 namespace brevik::platform {
 namespace {
 
-// The folder last made current, as it was spelled.
+// A folder that was made current, as it was spelled.
 struct SpelledFolder {
-    std::mutex mutex;
-    std::string hostPath;
+    std::string hostPath;  // with links followed
     std::u16string spelling;
 };
 
-SpelledFolder& Spelled() {
-    static NeverDestroyed<SpelledFolder> folder;
+// The folder last made current, where its spelling is known. Safe on any thread.
+class LastSpelledFolder {
+  public:
+    // The spelling of the current folder, whose path on the host is given. Nothing when that is
+    // another folder than the one remembered.
+    std::optional<std::u16string> SpellingIfCurrent(const std::string& hostPath) const {
+        const std::lock_guard lock(mutex_);
+        if (!folder_ || folder_->hostPath != hostPath) {
+            return std::nullopt;
+        }
+        return folder_->spelling;
+    }
+
+    // Takes the place of what was remembered before, also when it is nothing. Needs no memory.
+    void Remember(std::optional<SpelledFolder> folder) {
+        const std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<SpelledFolder> folder_;
+};
+
+LastSpelledFolder& LastSpelled() {
+    static NeverDestroyed<LastSpelledFolder> folder;
     return *folder;
-}
-
-// Empty when another folder is current now.
-std::u16string SpellingIfCurrent(const std::string& hostPath) {
-    SpelledFolder& spelled = Spelled();
-    const std::lock_guard lock(spelled.mutex);
-    return spelled.hostPath == hostPath ? spelled.spelling : std::u16string();
 }
 
 // Only the root of a drive keeps the separator at its end.
@@ -57,6 +75,17 @@
     return WithoutTrailingSeparator(std::move(full));
 }
 
+// What to remember of a folder on the host once it is current. Nothing when the host cannot resolve
+// its path, or when there is no spelling.
+std::optional<SpelledFolder> SpelledFolderAt(const std::string& path, std::u16string spelling) {
+    std::error_code error;
+    std::string hostPath = std::filesystem::canonical(path, error).string();
+    if (error || spelling.empty()) {
+        return std::nullopt;
+    }
+    return SpelledFolder{std::move(hostPath), std::move(spelling)};
+}
+
 }  // namespace
 
 std::string HostCurrentFolder() {
@@ -75,10 +104,9 @@
     if (host.empty()) {
         return {};
     }
-    std::u16string folder = SpellingIfCurrent(host);
-    if (folder.empty()) {
-        folder = WithoutTrailingSeparator(WindowsPath(host));
-    }
+    std::optional<std::u16string> spelling = LastSpelled().SpellingIfCurrent(host);
+    const std::u16string folder = spelling ? *std::move(spelling)
+                                           : WithoutTrailingSeparator(WindowsPath(host));
     const HostFile found = FindFile(folder);
     return found.error == NO_ERROR && IsCurrentFolder(found.status) ? folder : std::u16string();
 }
@@ -103,16 +131,12 @@
         return Fail(ERROR_DIRECTORY);
     }
     // Nothing is to need memory after the change.
-    const std::unique_ptr<char, decltype(&free)> real(realpath(folder.path.c_str(), nullptr),
-                                                      &free);
-    std::string hostPath = real ? real.get() : "";
-    SpelledFolder& spelled = Spelled();
+    std::optional<SpelledFolder> spelled = SpelledFolderAt(folder.path, std::move(spelling));
+    LastSpelledFolder& last = LastSpelled();
     if (chdir(folder.path.c_str()) != 0) {
         return Fail(ErrorFromHost(errno));
     }
-    const std::lock_guard lock(spelled.mutex);
-    spelled.hostPath = std::move(hostPath);
-    spelled.spelling = std::move(spelling);
+    last.Remember(std::move(spelled));
     return TRUE;
 }
 
